The attendance summary tests check the graph unevenly. The first-time and shared-day tests compare the dark red newcomer bars with the yellow ones. The filter, twice-weekly and from-March tests never look at the newcomer bars, so a wrong red bar there goes unnoticed. Only one test compares a bar's height with the scale.

In these five tests, please state for each meeting date how many people are present and how many are new. Check the report's counts, the height of each yellow bar against the printed scale, and each red bar's place and share. Keep the existing expectations at least as strict.

The graph makes two statements per meeting date: how many people are present, as a yellow bar, and how many of them are there for the first time, as a dark red bar inside it. The tests state those two facts in several different ways, and the second one only now and then. I want one way of stating them that is short enough to use wherever a test has a known set of meetings.

In the first-time test the expectations for a single date are scattered. The newcomers of 8 January are in a `CountFirstTimeVisitors` call, the people present are in `points[1].count`, and the bar's share is in an `EXPECT_NEAR` on `red[1]`. A reader has to join the three by index and date. The shared-day test repeats the same pattern with its own vector of pairs and its own red and yellow lists.

The filter test shows the actual gap. It compares dates and counts with `c.points`, and it asks for newcomers only on 8 February, through `firstTimeFeb8`. Under the `Trim(Youth_Team)='Blue'` condition, two people come on 5 February, and both are new because the fixture has no earlier meeting. Nothing checks that 2, and nothing checks that any bar is drawn to match.

The tests for twice-weekly meetings and for meetings from March take only the yellow bars from the page in the lines I am touching. In both, the same single person attends every meeting, so the right answer is very sharp: one newcomer at the first meeting and none afterwards. A layout that repeats the red bar on each date would satisfy the yellow bar checks there.

I therefore describe a bar by three values, its date, the people present and the newcomers among them, in a small struct `ExpectedBar`. A helper, `expectGraph`, takes a finished run and a list of these and checks the whole chain: the layout's points, its first-time count for each date, and the two sets of bars on the page. It belongs beside `runSummary`, because it works on the `SummaryRun` that function returns.

An alternative is to add a few red-bar assertions to each test that lacks them. That would repeat the same loop three more times, and the copies would drift apart as the present ones already do. Comparing against a dump in every test is another option, but a dump says that something changed, not which rule was broken, and it is a poor place to read that a person is new only once.

For the yellow bars I need the scale that the graph is drawn to. Today only the first-time test checks an absolute height, with a scale top of 4 written into the calculation. The helper reads the top caption from `scaleCaptions` instead, whose list runs from the lowest line upwards, so the last entry is the maximum. This checks what a person reading the page relies on, that the bar reaches the value the printed scale gives it, without each test having to know how the maximum is chosen.

Take 8 January in the first-time test. Three people count as present and two of them are new. With captions ending in "4", the yellow bar has to be 7440 * 3 / 4 = 5580 high, and the red one two thirds of that, 3720. The present lines check 5580 for the first bar only, whereas the new ones check the height of all three yellow bars, including the bar of one person at 1860. The exact list of captions stays as a separate expectation, so the scale itself remains fixed there.

Take 5 February under the Blue condition as the second example. If the red bar on that date were drawn with no height, the present lines would still pass, since they see a count of 2 on that date and a first-time count of 0 for 8 February. With the entry `{QDate(2006, 2, 5), 2, 2}`, the red bar has to be as high as the yellow one, and the same fault fails.

A date without newcomers needs care. The present tests find a red bar of height 0 for such a date, not a missing one, so the helper requires as many red bars as dates and demands exactly 0 where no newcomer is expected. Where there are newcomers it keeps the existing tolerance of 0.01. It also keeps the exact comparisons of the red bar's left edge and bottom, which so far stand in the first-time test alone.

The `firstTimeFeb8` field looks redundant once newcomers are part of each bar, but it is not. Under the 'Youth AND Adults' condition there is no bar on 8 February, so the helper never asks about that date, and the field is what states that nobody is new then. I leave it and its check in place. For the same reason the question about an invalid `QDate` stays in the first-time test.

For the two tests that create their meetings in a loop, the expected list has to come from the same dates that go into the fixture, not from the layout's own points, because otherwise the comparison would prove nothing. Each pass records the date with one person present, and `expected.empty()` marks the very first entry as the one with a newcomer. In the twice-weekly test an inner loop over `d` and `d.addDays(3)` keeps the dates in order and still yields the 104 meetings asserted below it.

Failures should be easy to place. The helper opens a `SCOPED_TRACE` with the ISO date for each bar, so a wrong value among 104 bars names its day, and in the filter test the condition's own trace remains around it. The size assertions come before any indexing, so a missing bar ends the helper with a clear message instead of reading past the end of a list.

The shared-day test keeps its meaning in fewer lines. 5 March has a count of 3 with two newcomers, 12 March has one person who came before, and 19 March has a count of 2 with one newcomer, because the same person attends both meetings. It now also asks `CountFirstTimeVisitors` for these days, two of whose meetings carry a time of day. That should agree with the shares already checked there, since the red heights probably come from the same counts. Nothing outside the tests has to change.

@@ -54,6 +54,47 @@
     program().ReportFilter.clear();
     r.doc = report::run(*r.layout);
     return r;
+}
+
+// One bar of the graph as a test expects it: the people present on a meeting date and, among
+// them, those who are there for the first time.
+struct ExpectedBar {
+    QDate date;
+    int present = 0;
+    int newcomers = 0;
+};
+
+// Checks the counts the layout took from the data and the bars it drew for them: one yellow and
+// one dark red bar per date, in date order.
+void expectGraph(const SummaryRun& r, const std::vector<ExpectedBar>& expected)
+{
+    const auto& points = r.layout->points();
+    ASSERT_EQ(points.size(), expected.size());
+    const auto yellow = barsIn(*r.doc, kFrame, stats::BarYellow());
+    const auto red = barsIn(*r.doc, kFrame, stats::BarDarkRed());
+    ASSERT_EQ(yellow.size(), expected.size());
+    ASSERT_EQ(red.size(), expected.size());
+    // The top caption is the value of a bar as high as the frame.
+    const QStringList captions = scaleCaptions(*r.doc, kFrame);
+    ASSERT_FALSE(captions.isEmpty());
+    const double scaleTop = captions.last().toDouble();
+    ASSERT_GT(scaleTop, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedBar& bar = expected[i];
+        SCOPED_TRACE(bar.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(points[i].WeekDate, bar.date);
+        EXPECT_EQ(points[i].count, bar.present);
+        EXPECT_EQ(r.layout->CountFirstTimeVisitors(bar.date), bar.newcomers);
+        EXPECT_NEAR(yellow[i].height(), kFrame.height() * bar.present / scaleTop, 0.01);
+        // The dark red bar is the share of newcomers in the yellow one; without newcomers it is
+        // there with no height.
+        EXPECT_DOUBLE_EQ(red[i].left(), yellow[i].left());
+        EXPECT_DOUBLE_EQ(red[i].bottom(), kFrame.bottom());
+        if (bar.newcomers == 0)
+            EXPECT_DOUBLE_EQ(red[i].height(), 0);
+        else
+            EXPECT_NEAR(red[i].height(), yellow[i].height() * bar.newcomers / bar.present, 0.01);
+    }
 }
 
 // Gives a grade the type std::int16_t, so the field value is stored with that type rather than as
@@ -132,36 +173,13 @@
     // is left out, so jan8 has two newcomers.
     const SummaryRun r = runSummary(QStringLiteral("YearPart=2006"));
     EXPECT_TRUE(testenv::messages().shown().empty());
-    EXPECT_EQ(r.layout->CountFirstTimeVisitors(QDate(2006, 1, 1)), 2);  // P5 and P7
-    EXPECT_EQ(r.layout->CountFirstTimeVisitors(QDate(2006, 1, 8)), 2);  // P2 and removed P4
-    EXPECT_EQ(r.layout->CountFirstTimeVisitors(QDate(2006, 1, 15)), 0); // P5 came before
     EXPECT_EQ(r.layout->CountFirstTimeVisitors(QDate()), 0);
-
-    const auto& points = r.layout->points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].WeekDate, QDate(2006, 1, 1));
-    EXPECT_EQ(points[0].count, 3);
-    // jan8 had four people present; leader P3 drops out, leaving 3.
-    EXPECT_EQ(points[1].count, 3); // the leader is left out, the removed person is not
-    EXPECT_EQ(points[2].count, 1);
-
-    // The dark red bar is the share of newcomers in the yellow one.
-    const auto yellow = barsIn(*r.doc, kFrame, stats::BarYellow());
-    const auto red = barsIn(*r.doc, kFrame, stats::BarDarkRed());
-    ASSERT_EQ(yellow.size(), 3u);
-    ASSERT_EQ(red.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(red[i].left(), yellow[i].left());
-        EXPECT_DOUBLE_EQ(red[i].bottom(), kFrame.bottom());
-    }
-    // Two newcomers out of three present gives 2/3 of the yellow bar.
-    EXPECT_NEAR(red[0].height(), yellow[0].height() * 2 / 3, 0.01);
-    EXPECT_NEAR(red[1].height(), yellow[1].height() * 2 / 3, 0.01);
-    EXPECT_DOUBLE_EQ(red[2].height(), 0);
-    // Largest count 3: scale 4.
+    // Largest count 3: scale 4, so a count of 3 fills 3/4 of the frame: 7440 * 3 / 4 = 5580.
     EXPECT_EQ(scaleCaptions(*r.doc, kFrame), QStringList({"0.8", "1.6", "2.4", "3.2", "4"}));
-    // With a scale top of 4, a count of 3 fills 3/4 of the frame: 7440 * 3 / 4 = 5580.
-    EXPECT_NEAR(yellow[0].height(), kFrame.height() * 3 / 4, 0.01);
+    // jan8 had four people present; the leader is left out, the removed person is not.
+    expectGraph(r, {{QDate(2006, 1, 1), 3, 2},    // P5 and P7 are new
+                    {QDate(2006, 1, 8), 3, 2},    // P2 and removed P4 are new
+                    {QDate(2006, 1, 15), 1, 0}}); // P5 came before
 
     // One landscape page; the printer is given back as it was found.
     ASSERT_EQ(r.doc->pageCount(), 1);
@@ -189,25 +207,26 @@
     const struct {
         const char* condition;
         const char* caption;
-        // The expected (date, count) pairs of the weekly query, in date order.
-        std::vector<std::pair<QDate, int>> points; // date, count
+        // The expected bars of the graph, in date order.
+        std::vector<ExpectedBar> bars; // date, present, newcomers
+        // Asked for on its own, since not every condition leaves a bar on that day.
         int firstTimeFeb8;
     } cases[] = {
         {"Trim(Youth_Team)='Blue' AND YearPart=2006",
          "Report for 2006, Team='Blue'",
-         {{QDate(2006, 2, 5), 2}, {QDate(2006, 2, 8), 1}},
+         {{QDate(2006, 2, 5), 2, 2}, {QDate(2006, 2, 8), 1, 0}},
          0},
         {"YearPart=2006 AND Youth_School_Grade=9",
          "Report for 2006",
-         {{QDate(2006, 2, 5), 2}, {QDate(2006, 2, 8), 2}},
+         {{QDate(2006, 2, 5), 2, 2}, {QDate(2006, 2, 8), 2, 0}},
          0},
         {"YearPart=2006 AND Wk_Mtg_Type='Kid''s Club'",
          "Report for 2006, Mtg Type='Kid''s Club'",
-         {{QDate(2006, 2, 8), 2}},
+         {{QDate(2006, 2, 8), 2, 2}},
          2},
         {"Youth_Team='Youth AND Adults' AND YearPart=2006",
          "Report for 2006, Team='Youth AND Adults'",
-         {{QDate(2006, 2, 5), 1}},
+         {{QDate(2006, 2, 5), 1, 1}},
          0},
     };
     for (const auto& c : cases) {
@@ -216,10 +235,7 @@
         EXPECT_TRUE(testenv::messages().shown().empty());
         EXPECT_EQ(r.doc->texts(QStringLiteral("ReportYear")).value(0),
                   QString::fromUtf8(c.caption));
-        std::vector<std::pair<QDate, int>> points;
-        for (const auto& p : r.layout->points())
-            points.emplace_back(p.WeekDate, p.count);
-        EXPECT_EQ(points, c.points);
+        expectGraph(r, c.bars);
         EXPECT_EQ(r.layout->CountFirstTimeVisitors(QDate(2006, 2, 8)), c.firstTimeFeb8);
     }
 }
@@ -250,23 +266,11 @@
     db.attend(mar19b, {dee});
 
     const SummaryRun r = runSummary(QStringLiteral("YearPart=2006"));
-    std::vector<std::pair<QDate, int>> points;
-    for (const auto& p : r.layout->points())
-        points.emplace_back(p.WeekDate, p.count);
     // Everyone present counts at each meeting; a newcomer is first-time once, on his first day.
-    const std::vector<std::pair<QDate, int>> expected = {
-        {QDate(2006, 3, 5), 3}, {QDate(2006, 3, 12), 1}, {QDate(2006, 3, 19), 2}};
-    EXPECT_EQ(points, expected);
-    const auto yellow = barsIn(*r.doc, kFrame, stats::BarYellow());
-    const auto red = barsIn(*r.doc, kFrame, stats::BarDarkRed());
-    ASSERT_EQ(yellow.size(), 3u);
-    ASSERT_EQ(red.size(), 3u);
-    // Ann and Bob are new; present were Ann at the morning meeting plus Ann and Bob in the
-    // evening, a count of 3.
-    EXPECT_NEAR(red[0].height(), yellow[0].height() * 2 / 3, 0.01); // Ann and Bob
-    EXPECT_DOUBLE_EQ(red[1].height(), 0);                           // Ann came before
-    // Dee is counted at both meetings of that day but as new only once: 1 of 2.
-    EXPECT_NEAR(red[2].height(), yellow[2].height() / 2, 0.01);     // Dee, once
+    // On 5 March present were Ann at the morning meeting plus Ann and Bob in the evening.
+    expectGraph(r, {{QDate(2006, 3, 5), 3, 2},    // Ann and Bob are new
+                    {QDate(2006, 3, 12), 1, 0},   // Ann came before
+                    {QDate(2006, 3, 19), 2, 1}}); // Dee at both meetings, new once
 }
 
 TEST(AttendanceSummary, TwiceWeeklyMeetingsStayInsideTheFrame)
@@ -274,17 +278,22 @@
     DataFixture db;
     const int ann = db.addPerson("Ann", "Test");
     db.exec(QStringLiteral("BEGIN"));
+    std::vector<ExpectedBar> expected;
     // One meeting on the weekday d and one three days later, as long as the second still falls in
     // the year: 104 meetings.
     for (QDate d(2006, 1, 1); d.addDays(3).year() == 2006; d = d.addDays(7)) {
-        db.attend(db.addMeeting(d), {ann});
-        db.attend(db.addMeeting(d.addDays(3)), {ann});
+        for (const QDate& date : {d, d.addDays(3)}) {
+            db.attend(db.addMeeting(date), {ann});
+            // Ann is new at the very first meeting only.
+            expected.push_back({date, 1, expected.empty() ? 1 : 0});
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
 
     const SummaryRun r = runSummary(QStringLiteral("YearPart=2006"));
     const std::size_t n = r.layout->points().size();
     ASSERT_EQ(n, 104u);
+    expectGraph(r, expected);
     const auto bars = barsIn(*r.doc, kFrame, stats::BarYellow());
     ASSERT_EQ(bars.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -383,13 +392,18 @@
 {
     DataFixture db;
     const int ann = db.addPerson("Ann", "Test");
+    std::vector<ExpectedBar> expected;
     // Weekly meetings from the first one in March to the year's end, skipping July.
     for (QDate d(2006, 3, 5); d.year() == 2006; d = d.addDays(7)) {
-        if (d.month() != 7)
+        if (d.month() != 7) {
             db.attend(db.addMeeting(d), {ann});
-    }
-
-    const SummaryRun r = runSummary(QStringLiteral("YearPart=2006"));
+            // Ann is new in March and stays known after the gap in July.
+            expected.push_back({d, 1, expected.empty() ? 1 : 0});
+        }
+    }
+
+    const SummaryRun r = runSummary(QStringLiteral("YearPart=2006"));
+    expectGraph(r, expected);
     const auto bars = barsIn(*r.doc, kFrame, stats::BarYellow());
     ASSERT_EQ(bars.size(), r.layout->points().size());
     // 52 meetings would give 121-wide bars; these fewer are wider and start 144 in.
